The log tests log no info and no error lines. In the debugger output table, the cases for the default level, for warn and for an unknown level therefore expect the same result. The case for level error expects silence, which a broken log would also give. Please make these tests tell debug, info, warn and error apart, in the debugger output and in the log file. They should also cover both destinations switched on together, a second set-up on the same log file, and the orientation query at level info. The existing checks should stay as strict as they are.

The weakness is in the table that decides what the debugger output receives. Each case carries two flags, `warnShown` and `debugShown`, and the loop logs one debug line and one warn line. Two lines can only place a threshold in one of three positions: below debug, between debug and warn, or above warn. The settings know four levels, so some pairs of levels look identical to this test.

The case named "unknown level is info" shows the problem best. With `level=verbose` the present loop expects the single line "warn line two". If the unknown word were taken as warn, the result would be the same line and the case would still pass. The default case and the "level warn" case have the same flags, true and false, so the table cannot tell info from warn in any of them.

The "level error" case has a different fault. Both flags are false, so it expects an empty debugger output while one logger exists. A logger that loses every line would satisfy that as well as a correct one. What is missing is an error line that has to arrive while the other lines are held back.

I replace the two flags with a string of the level letters that `%L` prints, lowest level first. "IWE" then means that info, warn and error arrive and debug does not. Two more flags next to the present ones would also work, but a row of four booleans is hard to read. The loop would also need four conditional pushes to rebuild a list that the string already is.

All four lines come from one helper, `logEveryLevel`, and `levelText` gives the expected text for each letter. The header has macros for debug, warn and error but none for info, so the info line calls `logAt` with level number 2 under the same test of `logOn` that the macros use. I keep that inside the test rather than asking for a new macro, because the production code has no need of one here.

With `level=verbose` the new loop expects three lines, for I, W and E. If the word were taken as warn, only two lines would arrive and the size check would fail. With `level=error` the expectation changes from no line to exactly one, for example "[07:08:09][E][th:12] error line 4 of 4" with its line end. An explicit "level info" row is new, so the word itself is covered as well as the fallback to it.

The default case now expects "IWE" too. This rests on an inference: a missing key reads as empty text, and empty text is probably treated like any other word that is not a level. The existing "unknown level is info" case states that rule for unknown words, so I consider the expectation sound, and the table is the right place to pin it.

The comparison of the caught lines moves into `expectDebuggerLevels`. It keeps the size check and the match of every line against the pattern, so nothing is loosened. One consequence is useful: a failed size check inside the helper returns from the helper only. The loop then still checks `logOn` after the tear-down and goes on to the remaining cases, where the present `ASSERT_EQ` leaves the whole test at the first mismatch. `SCOPED_TRACE` still names the case that failed.

A small separate test pins the words against the numbers that `logLevelFrom` gives: 1, 2, 3 and 4 for debug, info, warn and error, and 2 for an unknown word. I use only lower-case words there. The table covers mixed case and surrounding blanks through the settings file, and I do not want to fix in which function the case is folded.

In the pattern test for the file, only a debug line is dropped and only warn lines are kept. At `level=warn` an info line has to be dropped too, and an error line has to be kept. I add both, with `0x%04x` and the value 0x2a for the error, which gives "failed with 0x002a". The regular expression still has to cover the whole file, so a stray info line or a missing error line breaks the match. The comment above it must then speak of both dropped lines.

Next comes a test with both destinations switched on. It runs over the four levels and expects two loggers each time, then the same letters in the debugger output and in the file. I match each destination against the pattern instead of comparing the two texts with each other. Each logger probably takes its own time stamp, and two stamps could fall on either side of a full second.

A second set-up on the same file deserves its own case, because a level could survive from the first one. I log at error, tear down, set up again at debug and expect "EDIWE" in the file. If the old level stayed, the result would be "EE", and if the second set-up emptied the file, it would be "DIWE". That lines are added to an existing file agrees with the comment in the pattern test, which says that a file left by an earlier run would add lines.

The orientation query is checked at level debug, where its line carries the letter D. Nothing checks that it stays out of the log at a higher level. I add a test at level info that makes the copying query, still expects 48 bytes, and then logs the four lines. The file must hold exactly "IWE". Logging after the query matters, because an empty file alone would also result from a log that does not work.

The helpers stay in the unnamed namespace beside `expectedLine` and `matches`, so no other file is affected. Each new file test registers its path through `logFile` and deletes any leftover before logging, as the present ones do. The tests that read the debugger output clear the shared vector first. The comment at the top gains the meaning of the letters, since a reader of the table now needs it.

@@ -4,7 +4,9 @@
  * or through an exception handler that overhears debug prints. Caught lines gather in one static
  * vector shared by all tests here, so a test that reads it clears it before logging. File contents
  * are compared after tearDownLogging, and the fixture's destructor calls that function once more,
- * so a repeated tear-down has to be harmless.
+ * so a repeated tear-down has to be harmless. Expected levels are written as the letters that %L
+ * prints, lowest first: D debug, I info, W warn, E error. "WE" means that only warn and error
+ * lines arrive.
  */
 #include "diag/LogCalls.h"
 #include "frame/SettingsFile.h"
@@ -99,7 +101,50 @@
     return std::regex_match(line, std::regex(expectedLine(level, text)));
 }
 
+// One line of every level, lowest first. Info has no macro of its own, so its line goes to logAt
+// under the same test of logOn that the macros make.
+void logEveryLevel() {
+    logDebug("debug line %d", 1);
+    if (logOn) logAt(2, "info line %c", 'x');
+    logWarn("warn line %s", "two");
+    logError("error line %d of %d", 4, 4);
+}
+
+// The text that logEveryLevel gives the line of a level.
+std::string levelText(char level) {
+    switch (level) {
+        case 'D': return "debug line 1";
+        case 'I': return "info line x";
+        case 'W': return "warn line two";
+        default: return "error line 4 of 4";
+    }
+}
+
+// The debugger output holds the lines of logEveryLevel for these levels and nothing else.
+void expectDebuggerLevels(const std::string& levels) {
+    ASSERT_EQ(debuggerOutput().size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE(matches(debuggerOutput()[i], levels[i], levelText(levels[i]))) << debuggerOutput()[i];
+}
+
+// The same for a whole log file.
+void expectFileLevels(const std::wstring& path, const std::string& levels) {
+    std::string whole;
+    for (char level : levels) whole += expectedLine(level, levelText(level));
+    std::string text = readFile(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(whole))) << text;
+}
+
 } // namespace
+
+// The level words and the numbers that logAt takes.
+TEST(LogLevel, WordsGiveTheirNumbersAndUnknownOnesInfo) {
+    EXPECT_EQ(logLevelFrom(L"debug"), 1);
+    EXPECT_EQ(logLevelFrom(L"info"), 2);
+    EXPECT_EQ(logLevelFrom(L"warn"), 3);
+    EXPECT_EQ(logLevelFrom(L"error"), 4);
+    EXPECT_EQ(logLevelFrom(L"verbose"), 2);
+}
 
 // Which loggers exist, and which lines reach the debugger output, by settings.
 TEST_F(LogSettings, SwitchesAndLevelsDecideWhatTheDebuggerOutputReceives) {
@@ -107,19 +152,19 @@
         const char* name;
         std::string content;
         size_t loggers;
-        bool warnShown;
-        bool debugShown;
+        std::string shown;
     };
     const Case cases[] = {
-        {"no log section", "[performance]\r\non=yes\r\n", 0, false, false},
-        {"on with debugger output, default level", "[log]\r\non=yes\r\nods=yes\r\n", 1, true, false},
-        {"level debug between blanks", "[log]\r\non=yes\r\nods=yes\r\nlevel= \tDebug  \r\n", 1, true, true},
-        {"level warn", "[log]\r\non=yes\r\nods=yes\r\nlevel=WARN\r\n", 1, true, false},
-        {"level error", "[log]\r\non=yes\r\nods=yes\r\nlevel=error\r\n", 1, false, false},
-        {"unknown level is info", "[log]\r\non=yes\r\nods=yes\r\nlevel=verbose\r\n", 1, true, false},
-        {"file without a path", "[log]\r\non=yes\r\nfile=yes\r\nlevel=debug\r\n", 0, false, false},
+        {"no log section", "[performance]\r\non=yes\r\n", 0, ""},
+        {"on with debugger output, default level", "[log]\r\non=yes\r\nods=yes\r\n", 1, "IWE"},
+        {"level debug between blanks", "[log]\r\non=yes\r\nods=yes\r\nlevel= \tDebug  \r\n", 1, "DIWE"},
+        {"level info", "[log]\r\non=yes\r\nods=yes\r\nlevel=info\r\n", 1, "IWE"},
+        {"level warn", "[log]\r\non=yes\r\nods=yes\r\nlevel=WARN\r\n", 1, "WE"},
+        {"level error", "[log]\r\non=yes\r\nods=yes\r\nlevel=error\r\n", 1, "E"},
+        {"unknown level is info", "[log]\r\non=yes\r\nods=yes\r\nlevel=verbose\r\n", 1, "IWE"},
+        {"file without a path", "[log]\r\non=yes\r\nfile=yes\r\nlevel=debug\r\n", 0, ""},
         {"master switch off", "[log]\r\non=no\r\nods=yes\r\nfile=yes\r\nlevel=debug\r\nfile_path=C:\\x.log\r\n", 0,
-         false, false},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,17 +173,9 @@
         // count of loggerList.
         setUpLogging(settings(c.content));
         EXPECT_EQ(loggerList.size(), c.loggers);
-        logDebug("debug line %d", 1);
-        logWarn("warn line %s", "two");
-        tearDownLogging();
-        std::vector<std::string> expected;
-        if (c.debugShown) expected.push_back("D debug line 1");
-        if (c.warnShown) expected.push_back("W warn line two");
-        ASSERT_EQ(debuggerOutput().size(), expected.size());
-        // The first character is the level and the text starts at index 2: "W warn line two"
-        // splits into 'W' and "warn line two".
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(matches(debuggerOutput()[i], expected[i][0], expected[i].substr(2))) << debuggerOutput()[i];
+        logEveryLevel();
+        tearDownLogging();
+        expectDebuggerLevels(c.shown);
         EXPECT_FALSE(logOn) << "calls after the tear-down must stay silent";
     }
 }
@@ -154,17 +191,56 @@
     setUpLogging(settings("[log]\r\non=yes\r\nfile=yes\r\nlevel=warn\r\nfile_path=" + pattern + "\r\n"));
     ASSERT_EQ(loggerList.size(), 1u);
     logDebug("dropped %d", 1);
+    if (logOn) logAt(2, "dropped %d", 2);
     logWarn("kept %s %d%%", "text", 100);
     // The formatted result must not be taken as a format again, neither for its percent sign nor
     // for its braces.
     logWarn("%s", "100% literal {} braces");
+    logError("failed with 0x%04x", 0x2au);
     tearDownLogging();
     ASSERT_TRUE(fileExists(path));
     std::string text = readFile(path);
-    // regex_match has to cover the whole file, so this also proves that the debug line was dropped
-    // at level warn.
-    std::regex whole(expectedLine('W', "kept text 100%") + expectedLine('W', R"(100% literal \{\} braces)"));
+    // regex_match has to cover the whole file, so this also proves that the debug line and the
+    // info line were dropped at level warn.
+    std::regex whole(expectedLine('W', "kept text 100%") + expectedLine('W', R"(100% literal \{\} braces)") +
+                     expectedLine('E', "failed with 0x002a"));
     EXPECT_TRUE(std::regex_match(text, whole)) << text;
+}
+
+// With both destinations on, the level filters the file just as it filters the debugger output.
+TEST_F(LogSettings, FileAndDebuggerOutputReceiveTheSameLevels) {
+    struct Case {
+        const char* level;
+        const char* shown;
+    };
+    const Case cases[] = {{"debug", "DIWE"}, {"info", "IWE"}, {"warn", "WE"}, {"error", "E"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::wstring path = logFile(L"wtlog_both_" + toWide(c.level) + L".log");
+        DeleteFileW(path.c_str());
+        debuggerOutput().clear();
+        setUpLogging(settings(std::string("[log]\r\non=yes\r\nods=yes\r\nfile=yes\r\nlevel=") + c.level +
+                              "\r\nfile_path=" + toNarrow(path) + "\r\n"));
+        EXPECT_EQ(loggerList.size(), 2u);
+        logEveryLevel();
+        tearDownLogging();
+        // Each destination is matched by itself, as the two time stamps of a line may differ.
+        expectDebuggerLevels(c.shown);
+        expectFileLevels(path, c.shown);
+    }
+}
+
+// The level of the first set-up must not survive into the second, whose lines follow in the file.
+TEST_F(LogSettings, ASecondSetUpAddsToTheFileAtItsOwnLevel) {
+    std::wstring path = logFile(L"wtlog_twice.log");
+    DeleteFileW(path.c_str());
+    const std::string common = "[log]\r\non=yes\r\nfile=yes\r\nfile_path=" + toNarrow(path) + "\r\nlevel=";
+    for (const char* level : {"error", "debug"}) {
+        setUpLogging(settings(common + level + "\r\n"));
+        logEveryLevel();
+        tearDownLogging();
+    }
+    expectFileLevels(path, "EDIWE");
 }
 
 TEST_F(LogSettings, ALogFileThatCannotBeCreatedLeavesTheDebuggerOutputWorking) {
@@ -207,3 +283,15 @@
         readFile(path), std::regex(expectedLine('D', R"(WTInfoT\(ORIEN\): 0=\(0, 3600, 235929600, 3\), )"
                                                      R"(1=\(-900, 900, 235929600, 3\), 2=\(0, 3600, 235929600, 3\))"))));
 }
+
+TEST_F(LogSettings, OrientationQueryLeavesNoLineAtLevelInfo) {
+    std::wstring path = logFile(L"wtlog_orientation_info.log");
+    DeleteFileW(path.c_str());
+    setUpLogging(settings("[log]\r\non=yes\r\nfile=yes\r\nlevel=info\r\nfile_path=" + toNarrow(path) + "\r\n"));
+    AXIS axes[3];
+    EXPECT_EQ(WTInfoW(WTI_DEVICES, 17, axes), 48u);
+    // These lines prove that the log was working while the query stayed silent.
+    logEveryLevel();
+    tearDownLogging();
+    expectFileLevels(path, "IWE");
+}
